FillSphere is documented to build a closed sphere of exactly the requested number of facets, for an even number, but it only does so when its grid of stacks and slices happens to divide that number. A request for 2,000,000 facets yields 1,999,396, so a frame timing is attributed to a model that is smaller than its label. Any even count of four or more should produce exactly that many facets, with vertex and index buffers to match and the surface still closed. Counts that already come out exact, such as 1,000,000, must keep their present geometry.

FillSphere promises more than it delivers. Its declaration speaks of a closed sphere of exactly `facets` facets, an even number, but the body picks a number of stacks, divides to get the slices, and sizes both buffers for 2 * stacks * slices facets. The integer division that produces `slices` drops a remainder, and nothing afterwards makes up for it.

The comment above that computation uses 1,000,000 facets as its example, and there the promise holds: the square root of 250,000 is 500, the slices are 1000, and 2 * 500 * 1000 is the full count. That is a friendly number. With 2,000,000 facets the square root of 500,000 rounds to 707 stacks, 2,000,000 / 1414 truncates to 1414 slices, and the mesh holds 1,999,396 facets. It is 604 short, and both buffers are sized for the smaller number, so nothing reveals the difference.

This matters because the mesh exists for timing frames. The scene takes the model's facet count as a parameter, and whoever compares two timings divides by the count that was asked for. The error is small at large sizes and grows in relative terms as the model shrinks: at 1000 facets the grid is 16 by 31, which gives 992.

One way out is to search for a stack count that divides half the wanted number. That fails for awkward numbers: if half the count is a prime, the only divisors are 1 and the prime itself, and the sphere degenerates into a sliver grid. Another is to pad the buffers with collapsed facets. That makes the length right but adds triangles that cover no area, which is a poor way to reach a number meant to describe drawing work.

I prefer to keep the grid as it is and refine a few of its cells. A cell normally becomes two facets along one diagonal. If I put a point in the middle of the cell and join it to the four corners, the cell becomes four facets, which is two more. The missing number is even whenever the request is even, so splitting half that many cells hits the count exactly.

Closure survives because a split touches only the inside of a cell. The four outer edges keep the same end points, so each neighbour still meets the cell along the edge it had before. The middle point has to lie on the sphere rather than in the plane of the corners, otherwise the added facets would describe no curvature. I can get it from the `at` lambda by passing half steps, so the lambda takes double arguments. For whole steps the arithmetic is the same as with the present casts, which keeps the corner positions unchanged.

There are always enough cells to split. The remainder of the division is smaller than 2 * stacks, so the number of splits is smaller than the number of stacks, and with at least one slice there are at least as many cells as stacks. The exception is a request below four facets, where the slices come out as 0 and there is no cell at all. Limiting the splits to the number of cells gives 0 there, so the buffers stay empty as they are today instead of being sized for facets that nobody writes.

An odd request remains one facet short once there is a cell. That is geometry and not rounding: in a closed surface of triangles each edge is shared by two of them, so the number of triangles must be even. The declaration asks for an even number already, and I want a comment to explain why the odd case rounds down.

Where the splits go deserves some thought. Taking the first cells in loop order would crowd them around one pole. I would rather spread them over the visiting order with a running sum: each cell adds the number of splits, and when the sum reaches the number of cells, that cell is split and the total is subtracted. Over the whole loop this picks exactly the required number, and it needs neither a product of two large counts nor a table.

For 1000 facets the new lines give 16 stacks, 31 slices and 8 missing facets, hence 4 splits among 496 cells. The sum reaches 496 at every 124th cell, so cells 124, 248, 372 and 496 are split. The total is 2 * (496 + 4) = 1000 facets, and both buffers have length 3000 instead of 2976. For 2,000,000 facets, 302 of the 999,698 cells are split, and the length is 6,000,000.

The poles need a check, because the last cell visited is always split when any cell is. In the first and last stack two corners of a cell coincide at the pole, and today one of the two facets collapses while still being written. Splitting such a cell gives four facets of which one collapses and three are real, so a split there also adds two real facets. The collapsed facets that the grid already has stay as they are. Removing them would change the geometry at 1,000,000 facets and make new timings incomparable with old ones.

The order between sizing and writing is the part I must not get wrong, since TFacetWriter moves `at` forward without checking it against any length. For that reason I want the grid and the number of splits settled in one place, with the facet total derived from the same values that drive the loop. The index loop runs up to `w.at`, so it follows the larger count without any change of its own.

Writing a cell becomes an operation of the writer in two forms, plain and split. FillBox writes its faces as the same pair of facets, a, b, c and then a, c, d, so it can use the plain form and the diagonal rule stays in one place. The order of the facets does not change, so the box comes out the same. The signatures of FillBox and FillSphere stay as declared, so existing calls compile as before. What a caller can notice is the longer buffers for counts that used to fall short.

A test should pin down the length of both buffers as three times the request for several even counts, including 1000, 2,000,000 and a count whose half is a prime. It should also check that 1,000,000 still gives 3,000,000 vertices, and that 0 and 2 still give empty buffers. For closure, each edge of a small sphere should occur once in each direction after nearby points are merged and collapsed facets are left out. A last check that every vertex lies at `radius` from `centre`, within float tolerance, would catch a middle point placed in the plane of its cell. If an existing test expects one of the shorter lengths, it contradicts the declaration and still has to be looked for.

@@ -4,11 +4,13 @@
  * rig or a models group, and gives them all to one owner. Both fill functions follow the same
  * order: size the buffers, take raw pointers into them, let a shared writer append the facets,
  * then write the indices. Sizing has to come first because the writer neither grows nor checks
- * anything.
+ * anything. The sphere therefore settles first how many cells its grid has and how many of them get
+ * extra facets, so that the count it sizes for is the count it writes.
  */
 #include "BenchScene.h"
 
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +72,59 @@
       t[at++] = {normal.z() / 3 + 0.3f, 0};
     }
   }
+  // A cell with the corners a, b, c, d counter-clockwise seen from outside, as two facets that
+  // share the diagonal from a to c.
+  void AddQuad(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d) {
+    Add(a, b, c);
+    Add(a, c, d);
+  }
+  // The same cell as four facets around an inner point m. The outer edges are those of AddQuad, so
+  // the neighbouring cells still meet this one without a gap.
+  void AddSplitQuad(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d,
+                    const QVector3D& m) {
+    Add(a, b, m);
+    Add(b, c, m);
+    Add(c, d, m);
+    Add(d, a, m);
+  }
+};
+
+// How a sphere is divided: Stacks by Slices cells of two facets each, except that Split of the
+// cells get four.
+struct TSphereGrid {
+  int64_t Stacks;
+  int64_t Slices;
+  int64_t Split;
+  int64_t Cells() const { return Stacks * Slices; }
+  int64_t Facets() const { return 2 * (Cells() + Split); }
+};
+
+// Slices come out at about twice the stacks: 1,000,000 facets give 500 stacks and 1000 slices, and
+// 2 * 500 * 1000 is the full count. 2,000,000 facets give 707 stacks and 1414 slices, which is 604
+// facets short, so 302 cells are split.
+TSphereGrid GridFor(int64_t facets) {
+  const int64_t stacks = std::max<int64_t>(2, std::llround(std::sqrt(facets / 4.0)));
+  const int64_t slices = facets / (2 * stacks);
+  // Each split adds two facets. An odd count is rounded down, because a closed surface of triangles
+  // always has an even number of them.
+  const int64_t splits = (facets - 2 * stacks * slices) / 2;
+  // There are fewer splits than stacks, so the cells suffice. Only below four facets are there no
+  // cells, and then nothing can be split.
+  return {stacks, slices, std::min(splits, stacks * slices)};
+}
+
+// Picks count out of total items, spread evenly over the order in which they are visited. Next is
+// called once per item; count must not exceed total.
+struct TEvenPick {
+  int64_t count;
+  int64_t total;
+  int64_t sum = 0;
+  bool Next() {
+    sum += count;
+    if (sum < total) return false;
+    sum -= total;
+    return true;
+  }
 };
 
 }  // namespace
@@ -92,35 +147,36 @@
     // The table already winds outward when lo is below hi on each axis. Reversing one axis mirrors
     // the box, and swapping b and d then restores the winding.
     if (QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - a), a - mid) < 0) std::swap(b, d);
-    w.Add(a, b, c);
-    w.Add(a, c, d);
+    w.AddQuad(a, b, c, d);
   }
   uint32_t* idx = data.IndexBuffer.Data();
   for (int k = 0; k < 36; k += 3) idx[k] = k + 2, idx[k + 1] = k + 1, idx[k + 2] = k;
 }
 
 void FillSphere(TMeshData& data, int64_t facets, float radius, TPoint3D centre) {
-  // Slices come out at about twice the stacks: 1,000,000 facets give 500 stacks and 1000 slices,
-  // and 2 * 500 * 1000 is the full count.
-  const int64_t stacks = std::max<int64_t>(2, std::llround(std::sqrt(facets / 4.0)));
-  const int64_t slices = facets / (2 * stacks);
-  data.VertexBuffer.SetLength(3 * 2 * stacks * slices);
-  data.IndexBuffer.SetLength(3 * 2 * stacks * slices);
+  const TSphereGrid grid = GridFor(facets);
+  data.VertexBuffer.SetLength(3 * grid.Facets());
+  data.IndexBuffer.SetLength(3 * grid.Facets());
   TFacetWriter w{data.VertexBuffer.VerticesData(), data.VertexBuffer.NormalsData(),
                  data.VertexBuffer.TexCoord0Data()};
   const QVector3D c(centre.X, centre.Y, centre.Z);
-  auto at = [&](int64_t i, int64_t j) {
-    const double theta = std::numbers::pi * double(i) / double(stacks);
-    const double phi = 2 * std::numbers::pi * double(j) / double(slices);
+  // Whole steps give the corners of the cells, half steps the point of the sphere amid a cell.
+  auto at = [&](double i, double j) {
+    const double theta = std::numbers::pi * i / double(grid.Stacks);
+    const double phi = 2 * std::numbers::pi * j / double(grid.Slices);
     return c + radius * QVector3D(float(std::sin(theta) * std::cos(phi)),
                                   float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
   };
-  for (int64_t i = 0; i < stacks; ++i)
-    for (int64_t j = 0; j < slices; ++j) {
-      // In the first and last stack one of the two facets has two corners at a pole and collapses.
-      // It is still written, so the vertices fill the length set above.
-      w.Add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      w.Add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+  TEvenPick split{grid.Split, grid.Cells()};
+  for (int64_t i = 0; i < grid.Stacks; ++i)
+    for (int64_t j = 0; j < grid.Slices; ++j) {
+      const QVector3D a = at(i, j), b = at(i + 1, j), c1 = at(i + 1, j + 1), d = at(i, j + 1);
+      // In the first and last stack one facet of each cell, split or not, has two corners at a pole
+      // and collapses. It is still written, so the vertices fill the length set above.
+      if (split.Next())
+        w.AddSplitQuad(a, b, c1, d, at(i + 0.5, j + 0.5));
+      else
+        w.AddQuad(a, b, c1, d);
     }
   uint32_t* idx = data.IndexBuffer.Data();
   for (int64_t k = 0; k < w.at; k += 3) {
